The parameter field tests repeat themselves in ways that make them hard to extend. The loops that list stored values and control positions are written out several times, both table-wide tests skip fields without a control on their own, and the same field lookup is spelled out in full wherever a single field is needed. The record D settling case gives each expected value in a comment and again in a later check. Please tidy this so that each such fact is stated once. Keep every existing check and number, and make sure failures still name the field concerned.

The tests themselves are sound; the trouble is the amount of text around each check. `EveryStoredValue` has three counting loops that differ only in their bounds, plus a literal pair for `Bit`, and `EveryPosition` is a fourth loop of the same shape with a step. A reader has to compare these loops to learn that only the numbers vary.

The two table-wide tests share a second repetition. Each walks `ParameterFields()` and starts with the same `FieldControl::None` guard. The reason for the guard is explained only in the first test, in a comment that has to speak for both. If the meaning of "has a control" ever changed, both loops would have to be changed together.

The third repetition is the lookup. `*FindField(ParameterRecord::A, RecordA::switchRpm.offset)` names record A twice and unwraps the offset by hand, and the storing test writes out the rail heating lookup twice and the correction offset lookup twice. Nothing ties the two mentions of the record together, so a call could pair `ParameterRecord::A` with a `RecordD` offset and still compile.

The fourth is the record D part of the settling test. For `workPressure`, the input 50 stands in a `Set` call, the result 60 stands in its comment, and 60 stands again in an `EXPECT_EQ` further down. A comment is not checked, so it can drift away from the assertion, and adding a field means touching two separate groups of lines.

For the loops I want one small function, `Steps`, that takes a first value, a last value and a step defaulting to 1. `EveryStoredValue` then becomes a switch that returns a range for each width, and `EveryPosition` passes `minimum`, `maximum` and `step` straight through. The bound stays inclusive, because the present loops all use `<=`. The warning that the step has to be positive moves to `Steps`, where the loop now is.

The values come out the same. For an `I8` field the present loop yields -128 to 127, which is 256 values, and `Steps(-128, 127)` yields the same 256 in the same order. A control with minimum 0, maximum 10 and step 5 gives 0, 5 and 10 under both versions. After the switch I return an empty vector, which is also what the present function returns for a width that no case matches.

For the guard I collect the fields that have a control in `FieldsWithControl`, and both tests loop over its result. Returning copies of `ParameterField` would be shorter, but the table entries have an identity: the write code test compares the address of an entry with the result of `FindField`. A vector of `std::reference_wrapper<const ParameterField>` keeps the tests working on the real entries. Each wrapper converts to `const ParameterField&`, so the loop header keeps its declared variable type and the loop bodies need no pointer syntax.

A filter view from the ranges library would also do this without building a vector. I prefer the plain vector, since the file already builds vectors for values and positions, and a short list of references costs nothing that matters in a test.

For lookups I add `FieldOfA` and `FieldOfD`, which take the record's own field constant. They are templates because the constants have different types: `switchRpm` is a `U8Field` while `correctionOffset` is an `I16Field`, and all that is needed from either is `offset`. `FieldOfD` also accepts a bit mask, because several fields share `optionBits` at offset 0. Both dereference the result of `FindField` directly, exactly as the present calls do, so a missing entry is handled no better and no worse than today. The check on offset 19 keeps calling `FindField`, because there the returned pointer itself is under test.

Failure output needs some care. In the first table-wide test, two of the three checks stream the label, suffix and position, while the `SettledValue` check says only that a value on the control's steps is kept. A `SCOPED_TRACE` at the top of the inner loop gives all three the same context, in the way the second test already works. So the text of a failure changes slightly: the field and position appear as a trace, and the third check gains them. What passes and what fails does not change.

For record D I put the field, its stored value and its settled value in one row of a local `SettlingCase` list. All seven checked fields are `U8Field` constants, so one row type is enough. One loop stores the inputs, `SettleRecordD` runs once on the whole record, and a second loop checks the results. I keep the single call on purpose: settling one field per record would be a different test, since the present one works on a record in which all these values stand together.

`workPressure` shows the effect. Today 50 is set, the comment says 60, and a later line expects 60; the new row is `{RecordD::workPressure, 50, 60}`, which stores 50 and expects 60. `minGasRpm` goes from 80 to 75 as before, because `switchRpm` in record A has already settled to 75. `railMinOpenTime` keeps 150 and `idleDriveCorrection` keeps 0, so rows with equal numbers pin down that settling leaves them alone. Since all the rows share one assertion, it streams the field's label to show which row failed.

`mapPressureCorrection` does not belong in the list. The present test sets it to 100 but never checks it afterwards, so it is only preparation. I leave it as a plain `Set` before the loop rather than claim a result the test has not stated so far. Record A also stays as it is: it has only three checks, and `correctionOffset` is a 16-bit signed field that would not fit the same row type.

In the storing test, the two lookups become named references, `railHeating` and `correctionOffset`. The sequence of stores is untouched: `optionBits` goes from 0xF0 to 0xF2 and back, and -500 must still give 0x0C in byte 10 and 0xFE in byte 11. No new test is needed for any of this, because the helpers are exercised by the existing cases. What has to hold is that every previous assertion is still there with its number. Two standard headers join the includes, `<functional>` for the wrapper and `<string>` for the `std::string` and `std::to_string` calls that the tests make directly.

@@ -10,56 +10,78 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "model/config_compare.hpp"
 
 namespace k42 {
 namespace {
+
+// The numbers from first up to and including last, step apart. The step has to be positive, or the
+// loop would not end.
+std::vector<int> Steps(int first, int last, int step = 1) {
+    std::vector<int> values;
+    for (int v = first; v <= last; v += step) values.push_back(v);
+    return values;
+}
 
 // Every value a field's bytes can hold: 0 .. 255, read as signed where the field is signed; the whole range
 // of the 16-bit correction offset.
 std::vector<int> EveryStoredValue(const ParameterField& field) {
-    std::vector<int> values;
     switch (field.width) {
         case FieldWidth::I16:
-            for (int v = -32768; v <= 32767; ++v) values.push_back(v);
-            break;
+            return Steps(-32768, 32767);
         case FieldWidth::I8:
-            for (int v = -128; v <= 127; ++v) values.push_back(v);
-            break;
+            return Steps(-128, 127);
         case FieldWidth::Bit:
-            values = {0, 1};
-            break;
+            return Steps(0, 1);
         case FieldWidth::U8:
-            for (int v = 0; v <= 255; ++v) values.push_back(v);
-            break;
-    }
-    return values;
-}
-
-// Steps from minimum to maximum as the control does. The field's step has to be positive, or the
-// loop would not end.
+            return Steps(0, 255);
+    }
+    return {};
+}
+
+// Steps from minimum to maximum as the control does.
 std::vector<int> EveryPosition(const ParameterField& field) {
-    std::vector<int> positions;
-    for (int p = field.minimum; p <= field.maximum; p += field.step) positions.push_back(p);
-    return positions;
+    return Steps(field.minimum, field.maximum, field.step);
+}
+
+// The table's entries that a control shows. Fields without a control have no positions to convert,
+// so both table-wide tests pass over them.
+std::vector<std::reference_wrapper<const ParameterField>> FieldsWithControl() {
+    std::vector<std::reference_wrapper<const ParameterField>> fields;
+    for (const ParameterField& field : ParameterFields()) {
+        if (field.control != FieldControl::None) fields.push_back(std::cref(field));
+    }
+    return fields;
+}
+
+// The label with its suffix, as failures tell the field.
+std::string FieldName(const ParameterField& field) { return std::string(field.label) + field.suffix; }
+
+// The table entry of a field named by its constant in RecordA or RecordD, whatever its coding. The
+// entry has to exist.
+template <typename Coding>
+const ParameterField& FieldOfA(Coding coding) {
+    return *FindField(ParameterRecord::A, coding.offset);
+}
+template <typename Coding>
+const ParameterField& FieldOfD(Coding coding, std::uint8_t bitMask = 0) {
+    return *FindField(ParameterRecord::D, coding.offset, bitMask);
 }
 
 TEST(ParameterFields, EveryControlPositionStandsForAValueThatShowsItAgain) {
-    for (const ParameterField& field : ParameterFields()) {
-        // Fields without a control have no positions to convert, so both table-wide tests pass
-        // over them.
-        if (field.control == FieldControl::None) continue;
+    for (const ParameterField& field : FieldsWithControl()) {
         for (int position : EveryPosition(field)) {
+            SCOPED_TRACE(FieldName(field) + " position " + std::to_string(position));
             const int stored = field.fromPosition(position);
             // Position to value to position must be lossless; otherwise a control would jump to
             // another step when its own stored value is shown again.
-            EXPECT_EQ(field.toPosition(stored), position)
-                << field.label << field.suffix << " position " << position;
-            EXPECT_TRUE(ShowsExactly(field, stored))
-                << field.label << field.suffix << " position " << position;
+            EXPECT_EQ(field.toPosition(stored), position);
+            EXPECT_TRUE(ShowsExactly(field, stored));
             EXPECT_EQ(SettledValue(field, stored), stored) << "a value on the control's steps is kept";
         }
     }
@@ -69,10 +91,9 @@
 // spin the page settles takes the value of its nearest position, once; a list or a check either shows an
 // entry whose text is the stored value's, or has no entry for it (the page then tells the value as held).
 TEST(ParameterFields, EveryStoredValueIsShownAsTheCompareTellsIt) {
-    for (const ParameterField& field : ParameterFields()) {
-        if (field.control == FieldControl::None) continue;
+    for (const ParameterField& field : FieldsWithControl()) {
         for (int stored : EveryStoredValue(field)) {
-            SCOPED_TRACE(std::string(field.label) + field.suffix + " = " + std::to_string(stored));
+            SCOPED_TRACE(FieldName(field) + " = " + std::to_string(stored));
             const int position = field.toPosition(stored);
             // For an exactly shown value the round trip through the position gives back the same
             // number, so showing it cannot alter the record.
@@ -109,10 +130,10 @@
     // 33 stands for 33 * 20 = 660 rpm, which falls between the list's steps of 5 stored units (100
     // rpm). The low-level delay counts in 5 s: 3 is 15 s and has no entry, while 72 is 360 s and
     // has one.
-    const ParameterField& switchRpm = *FindField(ParameterRecord::A, RecordA::switchRpm.offset);
+    const ParameterField& switchRpm = FieldOfA(RecordA::switchRpm);
     EXPECT_FALSE(ShowsExactly(switchRpm, 33));
     EXPECT_EQ(switchRpm.text(33), "660");
-    const ParameterField& lowLevelDelay = *FindField(ParameterRecord::D, RecordD::lowLevelDelay.offset);
+    const ParameterField& lowLevelDelay = FieldOfD(RecordD::lowLevelDelay);
     EXPECT_FALSE(ShowsExactly(lowLevelDelay, 3));
     EXPECT_EQ(lowLevelDelay.text(3), "15 s");
     EXPECT_TRUE(ShowsExactly(lowLevelDelay, 72));
@@ -137,23 +158,28 @@
     EXPECT_EQ(a.Get(RecordA::correctionOffset), -250);
     EXPECT_EQ(a.Get(RecordA::switchRpm), 75);
 
+    // What a field of record D holds before the record is settled and after it.
+    struct SettlingCase {
+        U8Field field;
+        std::uint8_t stored;
+        int settled;
+    };
+    const std::vector<SettlingCase> cases = {
+        {RecordD::minGasRpm, 80, 75},            // above switchRpm
+        {RecordD::workPressure, 50, 60},         // below its spin
+        {RecordD::pressureFaultTime, 255, 250},  // above its spin
+        {RecordD::asyncInjectionTime, 1, 0},     // shows 0, stored back as 0
+        {RecordD::railMinOpenTime, 150, 150},    // the rail dialog settles only when moved
+        {RecordD::fuelAssistRpm, 70, 70},
+        {RecordD::idleDriveCorrection, 0, 0},  // not used: stays 0
+    };
     RecordD d;
-    d.Set(RecordD::minGasRpm, 80);           // above switchRpm: 75
-    d.Set(RecordD::workPressure, 50);        // below its spin: 60
-    d.Set(RecordD::pressureFaultTime, 255);  // above its spin: 250
-    d.Set(RecordD::asyncInjectionTime, 1);   // shows 0: stored back as 0
     d.Set(RecordD::mapPressureCorrection, 100);
-    d.Set(RecordD::railMinOpenTime, 150);  // the rail dialog settles only when moved
-    d.Set(RecordD::fuelAssistRpm, 70);
-    d.Set(RecordD::idleDriveCorrection, 0);  // not used: stays 0
+    for (const SettlingCase& c : cases) d.Set(c.field, c.stored);
     SettleRecordD(d, a);
-    EXPECT_EQ(d.Get(RecordD::minGasRpm), 75);
-    EXPECT_EQ(d.Get(RecordD::workPressure), 60);
-    EXPECT_EQ(d.Get(RecordD::pressureFaultTime), 250);
-    EXPECT_EQ(d.Get(RecordD::asyncInjectionTime), 0);
-    EXPECT_EQ(d.Get(RecordD::railMinOpenTime), 150);
-    EXPECT_EQ(d.Get(RecordD::fuelAssistRpm), 70);
-    EXPECT_EQ(d.Get(RecordD::idleDriveCorrection), 0);
+    for (const SettlingCase& c : cases) {
+        EXPECT_EQ(d.Get(c.field), c.settled) << FieldOfD(c.field).label;
+    }
 
     // Settled records must be a fixed point. The copies are taken after the first pass, so any
     // value that moves again in the second one shows up.
@@ -180,7 +206,7 @@
     }
     // Record A: 0x81 .. 0x8E; record D: 0xB0 .. 0xBF and 0xC2 .. 0xC5.
     EXPECT_EQ(codes.size(), 14u + 16u + 4u);
-    EXPECT_EQ(FindField(ParameterRecord::A, RecordA::correctionOffset.offset)->writeCode, 0x8A);
+    EXPECT_EQ(FieldOfA(RecordA::correctionOffset).writeCode, 0x8A);
     // This compares addresses, so ParameterFields() has to return the same stored table on each
     // call and FindField a pointer into it, not to a copy.
     EXPECT_EQ(FindField(ParameterRecord::A, 19), &ParameterFields().back());
@@ -195,16 +221,18 @@
     // Several fields share offset 0, so the bit has to be given as well to find one of them.
     // Setting it turns 0xF0 into 0xF2 and clearing it brings back 0xF0, with the upper four bits
     // untouched.
-    SetStoredValue(*FindField(ParameterRecord::D, 0, RecordD::kRailHeatingBit), a, d, 1);
+    const ParameterField& railHeating = FieldOfD(RecordD::optionBits, RecordD::kRailHeatingBit);
+    SetStoredValue(railHeating, a, d, 1);
     EXPECT_EQ(d.Get(RecordD::optionBits), 0xF2);
-    SetStoredValue(*FindField(ParameterRecord::D, 0, RecordD::kRailHeatingBit), a, d, 0);
+    SetStoredValue(railHeating, a, d, 0);
     EXPECT_EQ(d.Get(RecordD::optionBits), 0xF0);
     // One store has to write both bytes: -500 is 0xFE0C, so 0x0C goes to offset 10 and 0xFE to
     // offset 11.
-    SetStoredValue(*FindField(ParameterRecord::A, RecordA::correctionOffset.offset), a, d, -500);
+    const ParameterField& correctionOffset = FieldOfA(RecordA::correctionOffset);
+    SetStoredValue(correctionOffset, a, d, -500);
     EXPECT_EQ(a.bytes[10], 0x0C);
     EXPECT_EQ(a.bytes[11], 0xFE);
-    EXPECT_EQ(StoredValue(*FindField(ParameterRecord::A, RecordA::correctionOffset.offset), a, d), -500);
+    EXPECT_EQ(StoredValue(correctionOffset, a, d), -500);
 }
 
 }  // namespace
